The history combo only ever gains entries. A mistyped search or a text the user would rather not keep stays in the list and is saved with it, and the user cannot remove it from the combo. Let the user press Delete in the open list to remove the highlighted entry. Also let the field's context menu remove the entry the field shows, or clear the whole history. Text in the field that is not a removed entry must stay. Text that is one must go too, or leaving the field records it again. The shortened list is what gets saved when the combo is destroyed.

The combo has one way to change its list from user input, and that is AddToHistory. It looks up the current text without regard to case, removes a match, and inserts the text at index 0. An entry therefore only disappears when the same text takes its place at the front. Nothing in eventFilter deals with removal: it passes key presses in the line edit to HandleKey, records the text on a focus loss, and leaves everything else to QComboBox.

That matters because the list is persistent. The destructor calls SaveHistory under Guard, so whatever the list holds when the combo goes away is written out. A typo such as "retrun" that was recorded once is saved with the rest every time. The search, replace and go-to-line dialogs all load such histories, so the stale entry probably comes back each time one of them opens.

The natural gesture is Delete on the highlighted row of the open list. While the popup is open, the item view normally has the focus, so the key goes to the view and not to the line edit. The existing filter only watches the line edit, so I also need it on view(). I install it in the constructor, before the line edit's filter. The popup container that Qt creates filters the view too, but Qt runs the most recently installed filter first, so mine sees Delete before Qt's does.

I keep the view branch very narrow: it takes only a KeyPress with Qt::Key_Delete. Enter and Escape in the open list have to stay with Qt, because Qt's popup uses Enter to choose the highlighted item. Sending the view's keys through HandleKey would be wrong, since with the list open HandleKey merely closes it for Enter, and the choice would be lost. Delete in the line edit also keeps its normal meaning of deleting a character.

A key alone is hard to discover, so the field's context menu gets two commands as well. One removes the entry whose text the field shows, and the other clears the whole history. I build on createStandardContextMenu, so the usual editing commands stay, and add a separator and the two actions after them. The remove action is enabled only when the field's text is in the list, and the clear action only when the list has any items.

The menu is shown with popup and WA_DeleteOnClose rather than with exec. An exec call would run a nested event loop inside the event filter, and the dialog could be closed and the combo destroyed before it returns. With popup the filter returns at once. Each action's handler uses the combo as its context object, so the connection ends with the combo. Each handler also runs under Guard, as the other event handling in this filter does.

The tricky part is the field's text. QComboBox rewrites the edit text when the current item is removed or when setCurrentIndex changes the selection, which is why AddToHistory already puts the typed text back at the end. Removal needs the same care: someone who has typed half a search and opens the list to delete an old entry must not lose what they typed. I put this in one helper, RestoreField, which selects the item matching the text, or no item, and then sets the edit text.

Restoring the text unconditionally would defeat the feature, however. Suppose the field shows "bar" and the user deletes "bar" from the list. If "bar" stays in the field, the next focus loss for any reason but a popup calls AddToHistory, and "bar" is back at index 0. So when the removed entry equals the field's text, ignoring case as AddToHistory does, the field is emptied. AddToHistory does not insert empty text, so the removal lasts. Clearing the history follows the same rule: a listed text goes and an unlisted text stays.

Take a list of "foo", "bar", "baz" with "bar" in the field and "foo" highlighted in the open list. With the present code, Delete reaches no code of ours, and the list keeps its three entries. With the new code row 0 is removed, the list is "bar", "baz", the field still shows "bar", and the highlight lands on row 0, which is now "bar". A second Delete removes "bar" and finds that it equals the field's text. The list is then "baz", no item is selected, and the field is empty. A third Delete empties the list, and the popup closes.

A second example shows the case rule. The list holds "abc" and the user has typed "ABC". The present menu offers only the line edit's own commands. The new menu enables removal, because the lookup with Qt::MatchFixedString ignores case, and choosing it removes "abc" and empties the field. If the field holds "xyz", which is not listed, removal is disabled, but clearing is still available and leaves "xyz" in place. Leaving the field afterwards records "xyz" as the only entry, which is right for a text that is still in use.

After a removal the highlight goes to the same row number, or to the last row if the removed entry was the last one. That lets the user delete several neighbouring entries by pressing Delete repeatedly. I set the row explicitly instead of relying on the view's own choice, because the combo's selection changes in the same step and I want the result to be predictable. If the view has no current index, its row is -1 and nothing is removed.

AddToHistory can use RestoreField too. After it inserts a nonempty text at index 0, the lookup finds that text at index 0, and for empty text the helper selects -1, so the outcome is the same as today. This keeps the rule about setCurrentIndex overwriting the edit text in one place. The tests that call AddToHistory on the dialogs' combos should therefore see no difference.

I considered writing the history straight after each removal. Additions are not written at once when a focus loss records them, and treating removals differently would add a second moment at which a store error could appear. Since the destructor saves whatever the list holds, a removed entry leaves the store at that point. The stored form does not change, because the list is only shorter. I extend the destructor's comment to say so, as it is now what makes a removal permanent.

A test should load or add a few entries, open the popup, send Delete to view(), and check the items, the edit text and the current index. It should cover a field text that differs from the removed entry, one that equals it except for case, the last row, and the last remaining entry, after which the popup is closed. The most important check is that removing the shown entry and then calling AddToHistory does not bring it back. Another check should destroy the combo, load the history again and find the entry gone. The menu actions can be triggered through the line edit's child menu.

@@ -2,11 +2,16 @@
 #include "application/dialogs/EasyHistoryEditor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "editor/base/EasyProps.h"
 #include "editor/base/EasyUtils.h"
@@ -28,6 +33,75 @@
     return key + "History";
 }
 
+// Puts Text in the field after the list has changed and selects the item equal to it (case
+// ignored), or none. setCurrentIndex rewrites the edit text (to the item, or to empty for -1), so
+// the text is set last.
+void RestoreField(QComboBox* Combo, const QString& Text)
+{
+    Combo->setCurrentIndex(Text.isEmpty() ? -1 : Combo->findText(Text, Qt::MatchFixedString));
+    Combo->setEditText(Text);
+}
+
+// Removes one entry. A field that shows this entry is emptied with it, because leaving the field
+// would record the text again; any other text stays.
+void RemoveEntry(QComboBox* Combo, int Index)
+{
+    if (Index < 0 || Index >= Combo->count())
+        return;
+    const QString text = Combo->currentText();
+    const bool shown = Combo->itemText(Index).compare(text, Qt::CaseInsensitive) == 0;
+    Combo->removeItem(Index);
+    RestoreField(Combo, shown ? QString() : text);
+}
+
+// Removes every entry, with the same rule for the field: a listed text goes, another one stays.
+void ClearEntries(QComboBox* Combo)
+{
+    const QString text = Combo->currentText();
+    const bool listed = Combo->findText(text, Qt::MatchFixedString) >= 0;
+    Combo->clear();
+    RestoreField(Combo, listed ? QString() : text);
+}
+
+// Removes the entry highlighted in the open list. The highlight stays on the same row, or goes to
+// the last one; a list that has become empty is closed.
+void RemoveHighlighted(QComboBox* Combo)
+{
+    QAbstractItemView* list = Combo->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    RemoveEntry(Combo, row);
+    if (Combo->count() == 0) {
+        Combo->hidePopup();
+        return;
+    }
+    const int next = std::min(row, Combo->count() - 1);
+    list->setCurrentIndex(Combo->model()->index(next, Combo->modelColumn(), Combo->rootModelIndex()));
+}
+
+// Shows the field's standard menu with the history commands below it; false when there is no menu
+// to show. The menu deletes itself when it closes.
+bool PopupHistoryMenu(QComboBox* Combo, const QPoint& Position)
+{
+    QLineEdit* edit = Combo->lineEdit();
+    QMenu* menu = edit ? edit->createStandardContextMenu() : nullptr;
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Re&move from History"));
+    remove->setEnabled(Combo->findText(Combo->currentText(), Qt::MatchFixedString) >= 0);
+    QObject::connect(remove, &QAction::triggered, Combo, [Combo] {
+        Guard([Combo] { RemoveEntry(Combo, Combo->findText(Combo->currentText(), Qt::MatchFixedString)); });
+    });
+    QAction* clear = menu->addAction(QStringLiteral("Clear &History"));
+    clear->setEnabled(Combo->count() > 0);
+    QObject::connect(clear, &QAction::triggered, Combo, [Combo] { Guard([Combo] { ClearEntries(Combo); }); });
+    menu->popup(Position);
+    return true;
+}
+
 } // namespace
 
 // With no Parent, the Owner also becomes the Qt parent. NoInsert stops Qt from adding entries on
@@ -39,6 +113,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
+    // While the list is open its view gets the keys, so Delete is caught there.
+    view()->installEventFilter(this);
     if (QLineEdit* edit = lineEdit())
         edit->installEventFilter(this);
 }
@@ -46,7 +122,7 @@
 TCustomEasyHistoryEditor::~TCustomEasyHistoryEditor()
 {
     // The history is written on destruction, so destroying the combo saves its list without an
-    // explicit call.
+    // explicit call. Entries the user removed are no longer in the list and so leave the store here.
     Guard([this] { SaveHistory(); });
 }
 
@@ -143,10 +219,8 @@
         removeItem(found);
     if (!t.isEmpty())
         insertItem(0, t);
-    setCurrentIndex(t.isEmpty() ? -1 : 0);
-    // setCurrentIndex rewrites the edit text (to the item, or to empty for -1), so the typed text
-    // is put back here.
-    setEditText(t);
+    // Selects the item just inserted, or none for empty text, and keeps the typed text.
+    RestoreField(this, t);
 }
 
 // Only Return, Enter and Escape are taken. If the list is open, the key just closes it. Otherwise
@@ -187,11 +261,25 @@
             Guard([&] { taken = HandleKey(static_cast<QKeyEvent*>(Event)->key()); });
             if (taken)
                 return true;
+        } else if (Event->type() == QEvent::ContextMenu) {
+            // Our menu holds the standard commands too, so the field's own menu is not shown.
+            bool shown = false;
+            Guard([&] { shown = PopupHistoryMenu(this, static_cast<QContextMenuEvent*>(Event)->globalPos()); });
+            if (shown) {
+                Event->accept();
+                return true;
+            }
         } else if (Event->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) {
-            // Losing focus to the combo's own popup is not a real leave, so only other focus
-            // losses record the text.
+            // Losing focus to the combo's own popup or to the field's menu is not a real leave, so
+            // only other focus losses record the text.
             Guard([this] { AddToHistory(); });
+        }
+    } else if (Event->type() == QEvent::KeyPress && Watched == view()) {
+        // Only Delete is taken from the open list; Qt handles Enter, Escape and the arrows there.
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+            Guard([this] { RemoveHighlighted(this); });
+            return true;
         }
     }
     return QComboBox::eventFilter(Watched, Event);
